The "who has read it" sheet looks names up in the user directory, but it does not notice when that directory changes. If a person is still unknown when the receipts arrive, the row says "Участник" and stays that way on screen, even after the directory has learnt the real name, until something else refreshes the sheet. A renamed person is equally stale.

While the sheet is open, names should follow the directory it was opened with, without asking the server for the receipts again. Directory updates that alter no displayed name should not refresh the sheet.

The sheet has two sources. The figures and the grouping come from the stored summary, while the names come from the user directory. The comment above `sections()` says that names are looked up on each call, so the getter itself is never stale. What is missing is a reason to call it again. `start()` connects `TimelineStore::changed` to `onTimeline` and then runs the first load, but it connects nothing from the directory.

That matters because `sections` is exposed to QML as a property whose notify signal is `changed`. A binding reads the list once and reads it again only when that signal fires. The directory fills page by page and also takes in people fetched by id, so it is quite normal for it to learn a name after the receipts are already on screen. `UserDirectoryStore` has its own `changed` signal for this, and the sheet should listen to it.

Take a summary with one detail for user `u7`, whom the directory does not know yet, with `read` true. The sheet shows "Прочитали — 1" with a single row named "Участник". Then the directory learns that the title of `u7` is "Дежурный". At present a fresh call to `sections()` would return "Дежурный", but nothing announces it, so the row keeps the generic word until a receipt change or another load happens to emit `changed`. With the directory followed, the sheet compares the list "Участник" with the list "Дежурный", finds them different and emits `changed` at once.

The simplest form would be to forward the directory's signal straight to the sheet's `changed`. I decide against that because the directory also keeps presence live, so it probably signals far more often than names change. Each forwarded signal would make QML rebuild the whole list of people for nothing. In the same example, if `u7` merely goes offline, both lists are "Дежурный" and the sheet stays silent.

Arming `m_reload` from the directory would be the other ready-made route, since the timer already leads to a load. It is the wrong tool here: a new name says nothing about receipts, so a request to the server would fetch the same summary, show the loading state and delay the name by the timer's interval. The data needed for the right answer is already in memory, and announcing it is enough.

To compare, the sheet needs to remember which names its listeners last read. Comparing against a list taken once in `start()` would not do, because no summary exists at that moment and every load may replace the people. So I refresh the remembered list whenever the sheet emits its own `changed`, whoever caused it. The load path then needs no extra step, and after a name change is announced the remembered list is up to date again, so the same change is not announced twice. Both connections need the same list, and a `std::shared_ptr<QStringList>` held by the two lambdas gives them that without any new member in the class.

Only names go into the comparison. Statuses, titles and counts are derived from the summary, which the directory does not touch. A small file-local function that flattens the sections into a `QStringList` is sufficient, and it keeps the order of the rows. Without a summary, or with a summary that has only counts, `sections()` returns nothing, both lists are empty, and a directory change costs one short comparison. With details, each directory change costs one lookup per person, which I consider acceptable for an open sheet.

The new connections belong in `start()`, after the timeline check and before the first load, so the remembered list is already being refreshed when the load emits its first signal. This gives the directory the same rule as the timeline: it has to be assigned before the first `start()` for its changes to be followed. The comment there should say so. A sheet without a directory simply skips the connections and behaves as it does today.

`dispose()` can be called well before destruction, so it has to end this listening too. It disconnects the current directory from the sheet. If another directory was assigned after `start()`, the earlier one would still be connected, so the lambda also tests `m_disposed` before it looks at anything. Emitting is the last thing that lambda does, so a listener that closes the sheet in response leaves no later access to the object.

A test should open a sheet whose directory does not know the person in the details, wait for the summary, and then let the directory learn that person. It should see one more `changed`, the real name in `sections()`, and no further receipt request. A presence change for the same person should then produce no signal, and neither should a rename after `dispose()`. A summary with counts only is worth one case as well, since directory changes should pass it by silently.

@@ -3,7 +3,9 @@
  * start() listens to the timeline and runs the first load; later receipt changes arm a single-shot
  * timer that loads again. Each load takes a generation number, and a result is dropped when a
  * newer load has begun or the state was disposed. The section and value getters derive their texts
- * from the last summary stored.
+ * from the last summary stored; the names in the sections come from the user directory. start()
+ * listens to that directory too, and changed() is emitted without a new load when a name on the
+ * sheet has become a different one.
  */
 #include "receipt_sheet_state.h"
 
@@ -12,7 +14,10 @@
 #include "features/messages/data/timeline_store.h"
 #include "features/users/data/user_directory_store.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,21 @@
     return sections;
 }
 
+namespace {
+
+// The names in the order the sheet shows them. The directory decides nothing else in a section:
+// titles, counts and statuses come from the summary, and load() announces a new one itself.
+QStringList namesIn(const std::vector<ReceiptSection> &sections) {
+    QStringList names;
+    for (const auto &section : sections) {
+        for (const auto &person : section.people)
+            names.append(person.name);
+    }
+    return names;
+}
+
+} // namespace
+
 ReceiptSheetState::ReceiptSheetState(QObject *parent)
     : QObject(parent) {
     m_reload.setSingleShot(true);
@@ -73,7 +93,7 @@
     if (m_started || m_disposed)
         return;
     // Set before the timeline check, so a later call returns at once: the timeline has to be
-    // assigned before the first start().
+    // assigned before the first start(), and so has the directory for its changes to be followed.
     m_started = true;
     if (!m_timeline) {
         m_loading = false;
@@ -87,6 +107,19 @@
     m_loadedRevision = m_revision;
     m_connection =
         connect(m_timeline, &TimelineStore::changed, this, &ReceiptSheetState::onTimeline);
+    if (m_directory) {
+        // The names as they stood at the last changed(), whatever caused it. Both connections
+        // share the list, so a name is announced once and a new summary needs no extra step.
+        const auto shown = std::make_shared<QStringList>(namesIn(sections()));
+        connect(this, &ReceiptSheetState::changed, this,
+                [this, shown] { *shown = namesIn(sections()); });
+        // The directory also changes for presence and for people who are not on the sheet; only a
+        // different name is worth rebuilding the list for.
+        connect(m_directory, &UserDirectoryStore::changed, this, [this, shown] {
+            if (!m_disposed && namesIn(sections()) != *shown)
+                Q_EMIT changed();
+        });
+    }
     fireAndForget(load(), u"receipt sheet"_s);
 }
 
@@ -98,6 +131,10 @@
     m_disposed = true;
     m_reload.stop();
     disconnect(m_connection);
+    // If the directory was replaced after start(), the earlier one stays connected and m_disposed
+    // silences it.
+    if (m_directory)
+        disconnect(m_directory, &UserDirectoryStore::changed, this, nullptr);
 }
 
 void ReceiptSheetState::onTimeline() {
@@ -166,7 +203,9 @@
 }
 
 // Empty when the summary carries no per-person details, as well as before the first summary. Names
-// are looked up on each call; once the directory is gone, everyone becomes "Участник".
+// are looked up on each call; once the directory is gone, everyone becomes "Участник". While the
+// sheet is open, a change in the directory that gives a different name here emits changed(), so
+// that bindings call again.
 std::vector<ReceiptSection> ReceiptSheetState::sections() const {
     if (!m_summary || !m_summary->details)
         return {};
